When a JSON file cannot be parsed, the message gives only the file, the line and the column. In a large file, above all one written as a single long line, that does not tell an author which object or list entry is broken. Messages for later checks already name a place such as /states/3/loop. Parse messages should end with such a place too, for syntax faults, numbers out of range and nesting too deep, whenever the fault lies below the top level. Very long places should be shortened. The existing wording before the place must stay as it is, and well-formed files must load as before.

DocumentBuilder has two ways to produce a reason. Its parse_error method handles what the library reports, and Open handles nesting beyond kMaxJsonDepth. Both give a line and a column and then a description. Neither says which member or list element the parser was in, although the builder has the whole chain of open containers at hand at that moment.

That matters because a line and a column are a poor guide in some files. If a document is written on one line, every fault is on line 1 and the column may be in the tens of thousands. A place such as /objects/3/name is what an author can look up, and code elsewhere in the program, such as the scene loader, already builds its messages from a place, a slash and a key.

The obstacle is what the builder remembers. The vector open_ holds bare json pointers, and a single key_ is shared by all open objects. That is enough for Put, since the slot for a value is made before any inner key arrives. It is not enough for a place: once an inner object sends its first key, the key that leads to that object is overwritten. The outer step could only be found again by searching the parent for the child's address.

So I keep the key with its container. Each entry of open_ becomes a small Level with the container pointer, the latest key, and a flag saying whether that key still lacks its value. A list needs no counter of its own, because its size already tells which element came last. A separate stack of path strings is the obvious alternative, but it would have to be kept in step with open_ on each open, close and element, and it would do string work on every value even when the text turns out to be fine.

With levels in place, every outer step is easy to derive. An open child has already been stored in its parent by Put, so in a list its index is the size minus one, and in an object its step is the parent's latest key. Only the innermost container needs thought, because there the parser may have stopped before, on or after a value.

For syntax faults in a list, the events alone cannot settle that question. The texts [1, 2 3] and [1, 2, x] both deliver the start of a list and two numbers before the fault, since the parser sends no event for a comma. Claiming element 2 would be wrong for the first text, and claiming element 1 would be wrong for the second. Saying "after /1" is correct for both, so that is the wording I want whenever the last thing known is a finished value.

An object can be more exact. When a key has arrived and its value has not, the fault concerns that member, so the message says "at" followed by the member's place. Once Put stores the value, the flag is cleared, and a later fault in the same object reads "after" the member. The flag also covers a repeated key: for {"x": {"a": 1, "a": tru}} the second "a" is waiting again, so the place is "at /x/a", even though an earlier value is stored under that name.

Two kinds of fault are about a known value: a number beyond a double's range, and a list or object that would be one level too deep. In both cases the refused value has not been stored, so in a list its index is the current size. I pass this knowledge as a boolean to the function that words the place, because the two call sites are the only ones that can know it. Syntax faults pass false.

Take {"a": [1, 1e999]} as an example. Today the reason is "parse error at line 1, column 15: number overflow parsing '1e999'". Under the new code the same text is followed by " (at /a/1)": the outer object contributes its key a, and the list holds one element, so the refused number would be element 1. For {"a": [1, 2 3]} the library's message, which puts the fault at the stray 3, gets " (after /a/1)" at its end.

There are cases with no useful place. A fault before any container opens, or behind the finished root, leaves open_ empty. A syntax fault in a root list or object that holds nothing yet, not even a key, gives no steps either. In both cases I append nothing instead of a bare slash, so such messages stay exactly as they are. An empty container further in does have a place, so {"scenes": [x]} ends with "(at /scenes)".

Depth brings the opposite problem. The text that trips the limit has as many steps as kMaxJsonDepth allows, which is 200 going by the comment in Open, and printing them all would bury the message. I therefore show at most twelve steps. A longer place keeps its first six and last six, with "/..." between them, since the outer steps say which part of the file is meant and the inner ones say what is being read. For 201 opening brackets this gives six zeros, the dots and six more zeros.

I append the place to the end of the reason instead of putting it in front. The beginning, with line and column, keeps its form, so anything that looks for that part still finds it. Code that compares a whole parse message for equality would notice the longer text, and it still has to be checked whether any test does so.

The building of the document itself should not change. Put still overwrites the slot of a repeated key, still appends to lists and still returns the address of the stored value. The pointers remain valid for the reason its comment gives: only the innermost container grows. Open evaluates Put before the new level is added to the vector, so the reference that Put takes to the last level is no longer in use when the vector may reallocate. The place is only put together when a fault has occurred.

Tests should pin the distinctions and not the library's own wording. I would check the endings for a missing comma in a nested list, a bad element after a comma, a key without a colon, a bad value under a key, and an oversized number both in a list and under a key. A bad token in an empty root list should give no place, and 201 nested lists should give the shortened one. A fault that follows a closed inner object should name that object's own key, which proves that inner keys no longer displace outer ones.

@@ -2,9 +2,10 @@
  * Turns JSON text into a document and checks values out of it, reporting a fault as one message
  * with its file and place. ParseJson lets the quick parser try first; when that refuses, the
  * library's event parser reads the same text through CountingIterator and feeds DocumentBuilder,
- * which ends up holding either the document or the reason. JsonReader builds on this: its checks
- * report through FailWith, which keeps the first message and returns false, so a reader can chain
- * checks with && or ask Ok() at the end.
+ * which ends up holding either the document or the reason. The reason gives the line and column and,
+ * for a fault below the top level, ends with the place in the document, as in "(at /states/3/loop)".
+ * JsonReader builds on this: its checks report through FailWith, which keeps the first message and
+ * returns false, so a reader can chain checks with && or ask Ok() at the end.
  */
 #include "engine/scene/json_reader.h"
 
@@ -66,7 +67,39 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Builds the document from the parser's events, refusing nesting deeper than kMaxJsonDepth.
+// A place in a parse fault shows at most this many steps, half of them from each end.
+constexpr size_t kShownSteps = 12;
+
+// Writes the steps as a place, "/states/3/loop". The middle of a very long one becomes "/...":
+// the outer steps tell which part of the file is meant, the inner ones what was being read.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+  constexpr size_t kHalf = kShownSteps / 2;
+  std::string place;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == kHalf && steps.size() > kShownSteps) {
+      place += "/...";
+      i = steps.size() - kHalf;
+    }
+    place += "/" + steps[i];
+  }
+  return place;
+}
+
+// A list or object that is being filled.
+struct Level {
+  json* container;
+  std::string key;   // the latest key of an object; stays empty for a list
+  bool awaitsValue;  // whether that key has arrived but its value has not
+};
+
+// The step from a container to the value stored in it last. The container must not be empty.
+std::string LastStep(const Level& level) {
+  if (level.container->is_array()) return std::to_string(level.container->size() - 1);
+  return level.key;
+}
+
+// Builds the document from the parser's events, refusing nesting deeper than kMaxJsonDepth. After
+// a fault it holds the reason, with the place in the document where there is one to name.
 class DocumentBuilder {
  public:
   DocumentBuilder(std::string_view text, const size_t& taken) : text_(text), taken_(taken) {}
@@ -82,10 +115,12 @@
   bool string(json::string_t& v) { return Put(std::move(v)) != nullptr; }
   bool binary(json::binary_t& v) { return Put(json::binary(std::move(v))) != nullptr; }
   bool start_object(std::size_t) { return Open(json::object()); }
-  // One key is enough although objects nest: Put uses it to make the slot for a value before the
-  // keys inside that value arrive.
+  // The key is kept with its object, not once for all: the keys inside its value must not displace
+  // it, because a fault in there needs it for the place.
   bool key(json::string_t& k) {
-    key_ = std::move(k);
+    Level& object = open_.back();
+    object.key = std::move(k);
+    object.awaitsValue = true;
     return true;
   }
   bool end_object() { return Close(); }
@@ -98,12 +133,14 @@
     // Cuts off the library's bracketed prefix, whose "parse_error" has an underscore and so does
     // not match here.
     if (auto p = what.find("parse error"); p != std::string::npos) {
-      reason_ = what.substr(p);
+      reason_ = what.substr(p) + Whereabouts(false);
     } else {
       // "[json.exception.out_of_range.406] number overflow parsing '1e999'" keeps only what
       // follows the bracket.
       if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
-      reason_ = "parse error at " + LineAndColumn(text_, position) + ": " + what;
+      // The number itself is at fault here, so the place is its own.
+      reason_ = "parse error at " + LineAndColumn(text_, position) + ": " + what +
+                Whereabouts(true);
     }
     return false;
   }
@@ -117,14 +154,16 @@
       root_ = std::move(value);
       return &root_;
     }
-    json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
+    Level& parent = open_.back();
+    json& container = *parent.container;
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return &container.back();
     }
     // A repeated key finds its earlier slot and overwrites it, so {"a": 1, "a": 2} gives 2.
-    json& slot = parent[key_];
+    json& slot = container[parent.key];
     slot = std::move(value);
+    parent.awaitsValue = false;
     return &slot;
   }
   bool Open(json empty) {
@@ -132,22 +171,46 @@
     // false stops the parser without a call to parse_error, so the reason has to be set here.
     if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
       reason_ = "parse error at " + LineAndColumn(text_, taken_) + ": nested deeper than " +
-                std::to_string(kMaxJsonDepth) + " levels";
+                std::to_string(kMaxJsonDepth) + " levels" + Whereabouts(true);
       return false;
     }
-    open_.push_back(Put(std::move(empty)));
+    json* container = Put(std::move(empty));
+    open_.push_back({container, std::string(), false});
     return true;
   }
   bool Close() {
     open_.pop_back();
     return true;
+  }
+
+  // Says where in the document the parser stopped, as " (at PLACE)" or " (after PLACE)"; empty when
+  // there is no place below the top level to name. `onValue` means that it stopped on a value that
+  // is refused and not yet stored. A syntax fault in a list cannot tell: "[1, 2 3]" and
+  // "[1, 2, x]" send the same events, and "after /1" is right for both.
+  std::string Whereabouts(bool onValue) const {
+    if (open_.empty()) return "";
+    std::vector<std::string> steps;
+    // An open container is already stored in the one around it, as its last value.
+    for (size_t i = 0; i + 1 < open_.size(); ++i) steps.push_back(LastStep(open_[i]));
+    const Level& innermost = open_.back();
+    bool after = false;
+    if (innermost.awaitsValue) {
+      steps.push_back(innermost.key);
+    } else if (onValue) {
+      // Without a key waiting this is a list, and the refused value would have come next in it.
+      steps.push_back(std::to_string(innermost.container->size()));
+    } else if (!innermost.container->empty()) {
+      steps.push_back(LastStep(innermost));
+      after = true;
+    }
+    if (steps.empty()) return "";
+    return (after ? " (after " : " (at ") + JoinSteps(steps) + ")";
   }
 
   std::string_view text_;
   const size_t& taken_;
   json root_;
-  std::vector<json*> open_;  // the lists and objects being filled, innermost last
-  std::string key_;
+  std::vector<Level> open_;  // the lists and objects being filled, innermost last
   std::string reason_;
 };
 
